Several helpers in the storage test support code are wordier than what they do. The scratch directory constructor takes two temporaries to fill one member, and the file system namespace is spelled out at each call. The in-memory byte writer works out the end of a write several times, with a cast for the size comparison, and the line collector casts its size as well. Please simplify these helpers so that a reader can check them at a glance, because the storage tests rest on them. Every test must see the same behaviour as today.

These helpers stand in for real storage, so a mistake in one of them shows up as a confusing failure in a test of something else. That makes readability matter more than their small size suggests. Nothing here gives a wrong result today. The trouble is that several functions state one fact more than once, or carry a value through a variable that exists only to be copied.

The ScratchDir constructor is the simplest case. It builds a local string called pattern, passes its buffer to mkdtemp, keeps the returned pointer in made, checks made and then copies pattern into dir. The member dir is itself a std::string, so it can be the buffer that mkdtemp rewrites. I assign the template path to dir and call mkdtemp on dir.data() inside the EXPECT_NE. The macro evaluates its argument once, so only one directory is created.

The failure path of that constructor needs a check too. When mkdtemp returns null, the present code records a failed expectation, carries on and leaves dir with whatever the buffer holds. With dir as the buffer, the expectation still fails, the constructor still carries on and dir ends up with the same contents. The destructor then makes the same remove_all call with an error_code, so it still does not throw.

The constructor, the destructor and Files each write std::filesystem:: in full. A namespace alias fs inside the unnamed namespace shortens all three and stays private to this source file. I leave the loop in Files as a loop, because a std::transform with a back_inserter and a lambda would be longer and no clearer. The tests compare the result of Files with an exact list of names, and the way the names are collected does not change.

VectorByteWriter::Write is where the repetition costs most. The expression position + count appears in the size comparison and again in the resize, and position += count then computes the same end once more. The comparison also needs a cast to std::size_t, because bytes.size() is unsigned. I name that value end, as an int, and grow the vector with bytes.resize(std::max(GetSize(), end)). GetSize already returns the vector's size as an int, so both arguments of std::max have the same type and the cast goes away.

The comment in Write gives two good examples. With 5 bytes and position 4, writing 2 bytes makes the present comparison 5 < 6, so the vector is resized to 6. In the new form end is 6 and the larger of 5 and 6 is 6. At position 1 the present comparison is 5 < 3, which is false, so nothing is resized. In the new form end is 3, and resizing to 5 leaves a vector of 5 bytes untouched. The position finishes at 6 in the first example and at 3 in the second, under both forms.

The copy loop then runs from position to end and advances offset alongside, so it covers exactly the range that the resize made room for. I considered std::copy_n from the buffer's GetData, which would be shorter still. I decided against it because GetAt takes an index and probably checks it, while a raw pointer would let a wrong offset or count from the code under test pass unnoticed. I also set position only after the loop, as the present code does, so it never holds a half-advanced value. A count of 0 still copies nothing and leaves position where it was.

It is tempting to have Write call SetSize to grow and SetPosition to move. Both are virtual, though, so a test class that overrides one of them would see calls that do not happen today. Naming the end removes the repetition without that risk. In SetSize itself, the conditional assignment is a minimum written by hand, so I use std::min. With position 4, SetSize(2) gives position 2 and SetSize(8) leaves it at 4, as now.

LineCollector::WriteLine casts lines.size() to int so that it can be compared with failAfter. std::ssize returns a signed size and needs no cast. It requires C++20, which the project already relies on, since its Ptr template uses a requires clause. The failAfter >= 0 test has to stay: with the value -1, which means no limit, an empty collector would otherwise compare 0 >= -1 and refuse its first line. With failAfter 2, the third line is still refused, and with 0 the first one is.

The new calls need the algorithm and iterator headers, and the signatures of these functions stay as they are, so no caller has to change. The existing storage tests should pass unmodified. If someone wants to pin the writer down directly, the useful cases are an overwrite inside the existing bytes, a write that crosses the end, and a SetSize below the current position followed by another write. For the collector, the limits -1, 0 and 2 are enough.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "KIV_Library.h"
@@ -18,6 +20,8 @@
 namespace StorageTest {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The shared constants (Str::Empty, the storage tags) exist only after the initialisers ran; the objects a
 // test releases are destroyed after it, as the kernel does after each frame.
@@ -42,22 +46,20 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    // mkdtemp replaces the X's in this buffer, so afterwards pattern holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kiv-storage-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
-    dir = pattern;
+    // mkdtemp replaces the X's in place, so afterwards dir holds the real name.
+    dir = (fs::temp_directory_path() / "kiv-storage-XXXXXX").string();
+    EXPECT_NE(mkdtemp(dir.data()), nullptr);
 }
 
 ScratchDir::~ScratchDir() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    fs::remove_all(dir, ignored);
 }
 
 std::vector<std::string> ScratchDir::Files() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename());
     return names;
 }
@@ -76,12 +78,14 @@
 
 bool VectorByteWriter::Write(Kiv::ByteBuffer* buffer, int offset, int count) {
     if (failWrite) return false;
+    const int end = position + count;
     // Grows but never shrinks: with 5 bytes, writing 2 at position 4 makes 6, while at position 1
     // the size stays 5.
-    if (bytes.size() < static_cast<std::size_t>(position + count)) bytes.resize(position + count);
-    for (int i = 0; i < count; ++i)
-        bytes[position + i] = static_cast<unsigned char>(buffer->GetAt(offset + i));
-    position += count;
+    bytes.resize(std::max(GetSize(), end));
+    // Read through GetAt rather than the raw block, so that every index goes through the buffer.
+    for (int at = position; at < end; ++at, ++offset)
+        bytes[at] = static_cast<unsigned char>(buffer->GetAt(offset));
+    position = end;
     return true;
 }
 
@@ -94,13 +98,14 @@
 
 bool VectorByteWriter::SetSize(int size) {
     bytes.resize(size);
-    if (position > size) position = size;
+    // A position past the new end moves back to it, so the next write appends.
+    position = std::min(position, size);
     return true;
 }
 
 bool LineCollector::WriteLine(Kiv::Str* line) {
     // With failAfter 2, two lines are accepted and the third is refused; 0 refuses the first.
-    if (failAfter >= 0 && static_cast<int>(lines.size()) >= failAfter) return false;
+    if (failAfter >= 0 && std::ssize(lines) >= failAfter) return false;
     lines.push_back(line->GetString());
     return true;
 }
